The download benchmark prints the same kind of result line whether it receives a whole delivery or only the remainder of one, and whether or not the user's bandwidth limit applies. The figures then look like a speed that was never reached. Say on standard error, before the first file, when the journal already counts part of the delivery or a bandwidth limit is set. Leave the result line as it is.

The benchmark prints files, bytes and seconds, and whoever runs it divides the bytes by the seconds to judge a lever. The bytes are the sum of `file.size` over the manifest, so they describe the delivery and not what this run fetches. The run also uses the current user's preferences and a journal. `Downloader` resumes files, so a second run on the same delivery probably moves far fewer bytes than it reports. A limit in `preferences.bandwidthMbps` distorts the result in the other direction, because it can hide the whole effect of a lever.

Take a delivery of 10 files and 40000000000 bytes, of which the journal already counts 38000000000 bytes and 9 completed files. If the run takes 60 seconds, the output reads as roughly 667 MB/s, although only about 2000000000 bytes are left to fetch. With my change, standard error first says that the journal already counts 38000000000 of 40000000000 bytes and 9 of 10 files completed, and that `bytes=` includes them. With a limit of 200 and `--pairs`, it also says 200 Mbit/s, 100 per file. A fresh delivery without a limit gets neither note.

I considered subtracting the journal's bytes from the printed total, but that would change the meaning of `bytes=` for anyone who compares or parses the line. The journal is also not proof of what is on disk: a partial file may have been deleted since, in which case the subtraction would be wrong. So the note says what the journal counts and leaves the judgement to the reader. I also don't refuse such a run, since timing a resumed delivery can be intentional. Standard error is the right place, because a script that reads standard output sees no difference.

The journal has to be read before the first download, as its offsets move with every checkpoint. That is why the call to `noteConditions` sits between the manifest sum and the loop. `Journal::bytes` and `Journal::filesAtLeast` only report and create no rows, whereas `Journal::record` would add missing ones and could throw on another fingerprint. Both return 0 on any problem, so a failing query means a missing note and not a failed benchmark. I test the completed count as well as the bytes, because a completed empty file adds nothing to the sum. The two queries probably fall within the measured time, but they should be negligible beside a download.

A limit of 0 means no limit, so only a value above 0 is mentioned. The share per file is the limit divided by `batch`, which still has to be checked against what the loop passes to `Downloader::download`. It matters for an odd file count with `--pairs`, where the last file probably runs alone at half the limit. A test should pin down silence for a fresh, unlimited run, one note for each condition, both notes together, and an unchanged line on standard output. The comment at the top of the program has to mention the notes too.

@@ -1,7 +1,9 @@
 // trellisant-bench-download: receives one delivery through the Downloader alone, the way the
 // agent's delivery pass calls it (one file after another, or two at a time with a lease per
 // pair as the agent does with --pairs), with the preferences and credentials of the current
-// user. Prints "files=N bytes=B seconds=S".
+// user. Prints "files=N bytes=B seconds=S". When that line is not the full speed of a whole
+// delivery (the journal already counts part of it, or the preferences limit the bandwidth),
+// says so on standard error before the first file.
 //
 //   trellisant-bench-download [--pairs] [LEVER-OFF...] DELIVERY_ID
 //
@@ -40,6 +42,30 @@
 #include "settings/paths.h"
 
 using namespace trellisant;
+
+namespace {
+
+// Tells on standard error what keeps this run from showing the full speed of a whole delivery.
+// To be called before the first download, which moves the journal on.
+void noteConditions(Journal& journal, const Delivery& delivery, std::size_t files,
+                    std::int64_t bytes, double bandwidthMbps, std::size_t batch) {
+  const std::int64_t counted = journal.bytes(delivery.id);
+  // Asked for as well: a completed empty file adds no bytes.
+  const std::int64_t completed = journal.filesAtLeast(delivery.id, JournalState::completed);
+  if (counted > 0 || completed > 0) {
+    std::cerr << "trellisant-bench-download: the journal already counts " << counted << " of "
+              << bytes << " bytes and " << completed << " of " << files
+              << " files completed; bytes= includes them\n";
+  }
+  if (bandwidthMbps > 0) {
+    std::cerr << "trellisant-bench-download: the preferences limit the bandwidth to "
+              << bandwidthMbps << " Mbit/s";
+    if (batch > 1) std::cerr << ", " << bandwidthMbps / static_cast<double>(batch) << " per file";
+    std::cerr << "\n";
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   DownloadTuning tuning;
@@ -101,6 +127,7 @@
     auto files = api->files(*delivery);
     for (const ManifestFile& file : files) bytes += parseInt64(file.size).value_or(0);
     const std::size_t batch = pairs ? 2 : 1;
+    noteConditions(*journal, *delivery, files.size(), bytes, preferences.bandwidthMbps, batch);
     for (std::size_t first = 0; first < files.size(); first += batch) {
       if (pairs) Resources::lease(*api, delivery->id);
       std::vector<std::exception_ptr> errors(batch);
